The picture slot tests judge a whole picture by one or two texels. A load, copy, refused operation, back buffer copy or mode switch could damage a tile, swap two tiles or leave old texels behind, and the tests would still pass. Please make these tests compare complete pictures, including one that spans two tiles in each direction, and report the position of a wrong texel where the expected picture is known. Also cover loading into the last slot, loading a smaller picture over a larger one, and changing or releasing a copy without touching its source.

A slot's picture is held as a grid of 256 x 256 textures, and most faults I can imagine in the slot operations are faults of that grid: one tile not copied, two tiles exchanged, or a row written at the wrong offset. The present tests read through `texel`, which picks the right tile for one position, but they call it for very few positions. I want the same tests to say something about the complete picture.

The copy check shows the weakness best. Picture 1 is 300 x 20, so it lies in two tiles side by side. After `copy_slot(3, 2)` the test compares only the texel at (299, 19) in both slots. That position is in the right-hand tile, so a copy that loses the left-hand tile passes. The check also compares one slot with the other, so a load that fills both wrongly in the same way passes as well.

With the values written by the fixture, texel (299, 19) of picture 1 is 0xFF012B13, because 299 is 0x12B and 19 is 0x13. Texel (0, 0) is 0xFF000000. If the left tile of the copy were cleared, (0, 0) would read 0 while (299, 19) would still read 0xFF012B13. The present line accepts that state. Comparing all 6000 texels with the function that wrote the picture fails at (0, 0) and names that position.

So I give the pixel functions names and use them twice: once to write the files in `SetUp`, and once as the expected values. `expect_picture` takes a slot, a size and such a function, checks that the slot holds a picture of that size, and then walks it row by row. It stops at the first wrong texel, because one wrong tile would otherwise produce tens of thousands of failure messages.

Calling `texel` for each position would be the shortest way to do this, but it locks and unlocks the tile on every call, and the 640 x 480 slot has 307200 texels. `slot_pixels` locks each tile once and copies its rows out instead. `cVisual` also has its own pixel access between `Lock` and `Unlock`. I leave that alone on purpose: the existing helper does its own tile arithmetic, and a check that goes through the class's addressing could share a fault with the code it judges.

No picture of the fixture is taller than one tile, since the tallest is 30 rows. A mistake in the tile row therefore has nothing to show up in. I add picture 5, 300 x 300, which needs two tiles in each direction. Its value is x shifted left by 12, combined with y, under full alpha, so no two of its texels are equal. Texel (256, 256), the first one of the fourth tile, is 0xFF100100.

Picture 2 is the one whose exact decoded value I do not want to assume. It is written with alpha 0x80, and the present test avoids stating what that becomes in the texture. I keep that attitude: for the refused self-composite I take all 256 texels before the call and compare them afterwards. The same before-and-after comparison suits the glyph bank, whose contents are not the fixture's to define. In both cases I also assert that the first reading is not empty, so two failed reads cannot count as equal.

The back buffer test needs more than a wider comparison. It paints the whole screen one green, so swapped tiles would look identical even if every texel were read. I move the full-screen rectangle to record 1 and put a 20 x 20 red one at (250, 250) in record 0. The front layer is drawn from record 15 down to 0, so the red patch ends on top. It covers 250 to 269 on both axes and straddles the point (256, 256), where four tiles meet, so each of those tiles holds a different part of it. The two positions checked today stay green and are part of the full comparison.

Three cases are missing altogether. The first is a plain check that a load delivers the picture for a single tile, two tiles and four tiles. I include slot 24 there, since it is the last one that `VIS_SLOT_COUNT` allows and the failure cases only try 25, just beyond it.

The second is a smaller picture loaded over a larger one. `cVisual::CreateForImage` promises to keep the textures when the tile layout matches and to clear what lies outside the new picture. Pictures 4 and 2 both fit in one tile, so loading 4 and then 2 into a slot probably takes that path. The leftover would sit outside the 16 x 16 area, where `expect_picture` does not look, so this test uses `texel` over the old 40 x 30 area and compares with a slot that was empty before picture 2 was loaded. That states the promise directly without assuming the cleared value.

The third is that a copy owns its tiles. I copy picture 5, negate the copy, and check both slots: at (256, 256) the copy must read 0xFFEFFEFF while the source still reads 0xFF100100. Releasing the copy must then leave the source whole. I do not look at the return values there, because without a script thread the bank operations report false even when they have worked.

For the mode switch I add the negated picture 5 in slot 2 next to the negated picture 4 in slot 1. Both are compared in full after `restore_visual_bank`, and negated texels can only come from the edited picture, not from a fresh load of the file. The glyph bank is compared as a whole, and the explicit 0xFFABCDEF check stays, because it proves that the hand-written glyph texel was in the bank and not merely that two readings agree.

The threaded test today establishes that twenty loads finish and that no load asks to quit, but it says nothing about what the slot holds afterwards. The twentieth pass has an even `i`, so it loads picture 4. I check the slot only after both threads have ended and the table is deleted. Locking the tiles while the render thread draws from them would introduce a race of the test's own making.

The failure table keeps its structure, with the single texel of slot 5 replaced by the full 40 x 30 comparison after each refused load. Every position that a replaced check read is still read by its successor, so nothing becomes weaker. The only new headers are `<algorithm>` and `<vector>`. The full comparisons rest on the loader being exact for opaque 32-bit pictures and on flat rectangles being drawn in one exact colour; the present texel checks already rely on both at single positions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/game_threads.h"
 #include "core/thread_table.h"
@@ -28,16 +30,60 @@
     return value;
 }
 
+// Every texel of a slot's picture, row by row, each tile locked once; empty when it cannot be read.
+std::vector<u32> slot_pixels(i32 slot) {
+    cVisual* v = g_visual_bank->GetVisual(slot);
+    if (v == nullptr) return {};
+    const u32 width = v->Width(), height = v->Height();
+    std::vector<u32> pixels(width * height);
+    for (u32 top = 0; top < height; top += 256) {
+        for (u32 left = 0; left < width; left += 256) {
+            cTexture* tile = v->GetTile(i32(top / 256 * u32(v->TilesX()) + left / 256));
+            pf::gfx::D3DLOCKED_RECT r{};
+            if (tile->GetTexture()->LockRect(0, &r, nullptr, 0) != pf::gfx::D3D_OK) return {};
+            const u32 rows = std::min<u32>(256, height - top);
+            const u32 columns = std::min<u32>(256, width - left);
+            for (u32 y = 0; y < rows; ++y) {
+                const u32* row = static_cast<u32*>(r.pBits) + y * u32(r.Pitch) / 4;
+                std::copy_n(row, columns, &pixels[(top + y) * width + left]);
+            }
+            tile->GetTexture()->UnlockRect(0);
+        }
+    }
+    return pixels;
+}
+
+// The slot holds a w x h picture with fn(x, y) at every texel; stops at the first wrong one.
+template <class Fn>
+void expect_picture(i32 slot, u32 w, u32 h, Fn fn) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    cVisual* v = g_visual_bank->GetVisual(slot);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->Width(), w);
+    ASSERT_EQ(v->Height(), h);
+    const std::vector<u32> pixels = slot_pixels(slot);
+    ASSERT_EQ(pixels.size(), w * h);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) ASSERT_EQ(pixels[y * w + x], fn(x, y)) << "at " << x << ", " << y;
+}
+
+// Pictures 1, 5 and 4. The texels of a ramp all differ, so a lost or swapped tile shows.
+u32 ramp_wide(u32 x, u32 y) { return 0xFF000000u | x << 8 | y; }
+u32 ramp_square(u32 x, u32 y) { return 0xFF000000u | x << 12 | y; }
+u32 ramp_square_negated(u32 x, u32 y) { return ramp_square(x, y) ^ 0x00FFFFFFu; }
+u32 green(u32, u32) { return 0xFF00FF00u; }
+
 class PictureLoad : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         g_quit_request.store(0);
         reset_game_thread_state();
-        write_picture(1, 300, 20, [](u32 x, u32 y) { return 0xFF000000u | x << 8 | y; });
+        write_picture(1, 300, 20, ramp_wide);
         write_picture(2, 16, 16, [](u32, u32) { return 0x80FF0000u; });
         write_file(3, "this is not a picture");
-        write_picture(4, 40, 30, [](u32, u32) { return 0xFF00FF00u; });
+        write_picture(4, 40, 30, green);
+        write_picture(5, 300, 300, ramp_square);  // two tiles each way
     }
     void TearDown() override {
         g_quit_request.store(0);
@@ -73,17 +119,64 @@
         EXPECT_EQ(boxes[0], c.box);
         // Slot 5 still holds picture 4.
         EXPECT_EQ(g_vis_slot_table[5].picture, 4);
-        EXPECT_EQ(texel(5, 0, 0), 0xFF00FF00u);
+        expect_picture(5, 40, 30, green);
     }
     EXPECT_EQ(g_vis_slot_table[0].loaded, 0);
+}
+
+// One tile, two side by side, and two by two; slot 24 is the last one.
+TEST_F(PictureLoad, EveryTexelReachesTheSlot) {
+    struct Case {
+        i32 slot, picture;
+        u32 width, height;
+        u32 (*expected)(u32, u32);
+    };
+    const Case cases[] = {
+        {1, 4, 40, 30, green},
+        {2, 1, 300, 20, ramp_wide},
+        {24, 5, 300, 300, ramp_square},
+    };
+    for (const Case& c : cases) load_vis(c.slot, c.picture);
+    EXPECT_EQ(g_quit_request.load(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_vis_slot_table[c.slot].picture, c.picture);
+        expect_picture(c.slot, c.width, c.height, c.expected);
+    }
+}
+
+// Pictures 4 and 2 both take one tile. Around the smaller one the tile looks as it does in a slot
+// that was empty before.
+TEST_F(PictureLoad, SmallerPictureLeavesNothingOfTheLargerOne) {
+    load_vis(1, 4);
+    load_vis(1, 2);
+    load_vis(2, 2);
+    ASSERT_EQ(g_quit_request.load(), 0);
+    for (u32 y = 0; y < 30; ++y)
+        for (u32 x = 0; x < 40; ++x) ASSERT_EQ(texel(1, x, y), texel(2, x, y)) << "at " << x << ", " << y;
+}
+
+TEST_F(PictureLoad, CopyHasTilesOfItsOwn) {
+    load_vis(2, 5);
+    copy_slot(3, 2);
+    expect_picture(3, 300, 300, ramp_square);
+    negate_slot(3);
+    expect_picture(3, 300, 300, ramp_square_negated);
+    expect_picture(2, 300, 300, ramp_square);
+    release_slot(3);
+    expect_picture(2, 300, 300, ramp_square);
 }
 
 // The back buffer into a slot's picture, with drawing paused; nothing in the game calls it.
 TEST_F(PictureLoad, BackSurfaceCopiesIntoASlot) {
     create_slot(6, 640, 480);
     ASSERT_NE(g_visual_bank->GetVisual(6), nullptr);
-    set_sprite(0, 0, 0, 640, 480, -1, 0, 0);
-    for (i32 k = 0; k < 4; ++k) set_sprite_corner_colour(0, k, 128, 0, 128, 0);
+    // A green screen and, over it, a red patch across the point where four tiles meet.
+    set_sprite(1, 0, 0, 640, 480, -1, 0, 0);
+    set_sprite(0, 250, 250, 20, 20, -1, 0, 0);
+    for (i32 k = 0; k < 4; ++k) {
+        set_sprite_corner_colour(1, k, 128, 0, 128, 0);
+        set_sprite_corner_colour(0, k, 128, 128, 0, 0);
+    }
     ASSERT_TRUE(g_d3d_manager->BeginFrame());
     set_frame_render_states();
     snap = std::make_unique<cSpriteSnapshot>();
@@ -96,8 +189,10 @@
         EXPECT_EQ(copy_back_surface_to_slot(c.slot), c.copied);
     }
     g_d3d_manager->EndFrame();
-    EXPECT_EQ(texel(6, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(texel(6, 639, 479), 0xFF00FF00u);
+    expect_picture(6, 640, 480, [](u32 x, u32 y) {
+        const bool patch = x >= 250 && x < 270 && y >= 250 && y < 270;
+        return patch ? 0xFFFF0000u : 0xFF00FF00u;
+    });
 }
 
 TEST_F(PictureLoad, ReloadReplacesAndCopyCarriesThePictureNumber) {
@@ -113,21 +208,24 @@
     copy_slot(3, 2);
     EXPECT_EQ(g_vis_slot_table[3].loaded, 1);
     EXPECT_EQ(g_vis_slot_table[3].picture, 1);
-    EXPECT_EQ(texel(3, 299, 19), texel(2, 299, 19));
+    expect_picture(3, 300, 20, ramp_wide);
+    expect_picture(2, 300, 20, ramp_wide);
 
     // Onto itself or onto the glyph bank: refused, nothing changes.
-    const u32 glyph = texel(0, 0, 0);
+    const std::vector<u32> glyphs = slot_pixels(0);
+    ASSERT_FALSE(glyphs.empty());
     EXPECT_FALSE(copy_slot(2, 2));
     EXPECT_FALSE(copy_slot(0, 2));
     EXPECT_FALSE(copy_slot(25, 2));
-    EXPECT_NE(g_visual_bank->GetVisual(2), nullptr);
-    EXPECT_EQ(texel(0, 0, 0), glyph);
+    expect_picture(2, 300, 20, ramp_wide);
+    EXPECT_EQ(slot_pixels(0), glyphs);
 
     // A half-transparent picture composited onto itself stays as it was.
     load_vis(4, 2);
-    const u32 half = texel(4, 1, 1);
+    const std::vector<u32> half = slot_pixels(4);
+    ASSERT_EQ(half.size(), 256u);
     EXPECT_FALSE(composite_slot(4, 0, 0, 16, 16, 4, 0, 0));
-    EXPECT_EQ(texel(4, 1, 1), half);
+    EXPECT_EQ(slot_pixels(4), half);
     composite_slot(5, 0, 0, 16, 16, 4, 0, 0);  // onto an empty slot: the bank refuses, no crash
 
     release_slot(0);
@@ -149,9 +247,16 @@
     static_cast<u32*>(r.pBits)[5] = 0xFFABCDEFu;
     glyphs->GetTexture()->UnlockRect(0);
 
+    load_vis(2, 5);
+    negate_slot(2);
+    const std::vector<u32> bank = slot_pixels(0);
+    ASSERT_FALSE(bank.empty());
+
     keep_char_bank();
     restore_visual_bank();
-    EXPECT_EQ(texel(1, 3, 3), negated);
+    expect_picture(1, 40, 30, [negated](u32, u32) { return negated; });
+    expect_picture(2, 300, 300, ramp_square_negated);
+    EXPECT_EQ(slot_pixels(0), bank);
     EXPECT_EQ(texel(0, 5, 0), 0xFFABCDEFu);
     EXPECT_EQ(g_vis_slot_table[1].picture, 4);
 }
@@ -207,6 +312,9 @@
     g_game_threads.store(nullptr);
     delete threads;
     EXPECT_GE(subsystems.frames.load(), 20);
+    // The twentieth load, of picture 4, is what the slot is left with.
+    EXPECT_EQ(g_vis_slot_table[1].picture, 4);
+    expect_picture(1, 40, 30, green);
 }
 
 }  // namespace
